In the receipts register's totals by slot, amounts that cancel out over the month can still print as 0,00, or keep an empty slot's row, because of binary rounding residue. They should count as zero, so that slots without a taxable amount are skipped, even with VAT.

The totals table decides what to print by comparing doubles with 0. A slot is skipped when `totals.taxable[i] == 0`, and the VAT column and both grand totals go through `AmountOrEmpty`, which gives nothing for a value of 0. These sums come from adding register amounts as doubles, and cent amounts such as 0.10 have no exact binary form. Takings and their reversal can therefore cancel on paper and still leave a tiny residue, which passes the exact test and is then formatted as 0,00.

Take a slot at rate 22 with taxable amounts 0.10, 0.20 and -0.30, added in that order, and no VAT. The sum is about 5.55e-17, so today the table prints a row for 22 with 0,00 as the taxable amount, and if no other slot has amounts, the grand taxable total also prints 0,00. With the sum taken as a `FixedPointAmount` it is 0 units, so the row is skipped and the grand taxable column is blank. If instead the VAT amounts are 0.10, 0.20 and -0.30 while the taxable amounts add up to 2.00, the row stays in both cases, but its VAT column changes from 0,00 to blank.

I convert each slot sum with `FixedPointAmount::fromDouble` and keep the grand totals in the same type. A tolerance in the `if` alone would leave the VAT column and the grand totals with the same fault, and the grand totals can gather a residue of their own when slots cancel each other. Rounding to the cent would also work, but it would discard any third or fourth decimal before the grand totals are added. The fixed-point type keeps four decimals and adds exactly, and `Numbers.h` provides it for this purpose.

The rule that a slot without a taxable amount is skipped even if it holds VAT stays. It now also applies when the taxable amounts only cancel up to a residue, so such a slot's VAT no longer enters the grand total, just as with an exact zero. A test should pin the 0.10, 0.20, -0.30 case for the taxable amount and for the VAT, a cancellation between two slots that leaves the grand taxable column blank, and an ordinary month whose totals text is unchanged.

@@ -106,25 +106,30 @@
     }
     pages.print(QStringLiteral("T O T A L I"));
     pages.print(QStringLiteral("Aliquota             Imponibile       Imposta        Totale"));
-    double grandTaxable = 0, grandVat = 0;
+    // The slot sums are doubles, so amounts that cancel out can leave a tiny residue. Taken as
+    // fixed-point amounts they are 0 again, both for the skip below and for the blank columns.
+    FixedPointAmount grandTaxable, grandVat;
     // A slot with no taxable amount is skipped even if it holds VAT. For a rate of 22 the head is
     // "22" padded to 4 plus 13 blanks, 17 characters in all, which is the width of the blank lead
     // under the grand total.
     for (int i = 0; i < kSlotCount; ++i) {
-        if (totals.taxable[i] == 0) continue;
+        const FixedPointAmount taxable = FixedPointAmount::fromDouble(totals.taxable[i]);
+        const FixedPointAmount vat = FixedPointAmount::fromDouble(totals.vat[i]);
+        if (taxable.isZero()) continue;
         const VatCodeRecord& code = codeSlots.codes[i];
         const QString head = code.vatRate != 0 ? Left(PlainNumberText(code.vatRate), 4) + QString(13, QLatin1Char(' '))
                                                : Left(code.vatDescription, 17);
-        pages.print(head + Right(FormatNumber(totals.taxable[i], kRegisterTotalsMask), 14) +
-                    Right(AmountOrEmpty(totals.vat[i], kRegisterTotalsMask), 14) +
-                    Right(FormatNumber(totals.taxable[i] + totals.vat[i], kRegisterTotalsMask), 14));
-        grandTaxable += totals.taxable[i];
-        grandVat += totals.vat[i];
+        pages.print(head + Right(FormatNumber(taxable.toDouble(), kRegisterTotalsMask), 14) +
+                    Right(AmountOrEmpty(vat.toDouble(), kRegisterTotalsMask), 14) +
+                    Right(FormatNumber((taxable + vat).toDouble(), kRegisterTotalsMask), 14));
+        grandTaxable += taxable;
+        grandVat += vat;
     }
     pages.print(MacronRule(65));
-    pages.print(QString(17, QLatin1Char(' ')) + Right(AmountOrEmpty(grandTaxable, kRegisterTotalsMask), 14) +
-                Right(AmountOrEmpty(grandVat, kRegisterTotalsMask), 14) +
-                Right(FormatNumber(grandTaxable + grandVat, kRegisterTotalsMask), 14));
+    pages.print(QString(17, QLatin1Char(' ')) +
+                Right(AmountOrEmpty(grandTaxable.toDouble(), kRegisterTotalsMask), 14) +
+                Right(AmountOrEmpty(grandVat.toDouble(), kRegisterTotalsMask), 14) +
+                Right(FormatNumber((grandTaxable + grandVat).toDouble(), kRegisterTotalsMask), 14));
     pages.print(MacronRule(65));
     report.pages = pages.takePages();
     return report;
